Re-arming the watchdog after a disarm, while the device is still open, does not undo the disarm. The magic character stays the last byte the driver received, so a crash before the next API_Watchdog_Restart closes the device cleanly and the board never reboots. A successful API_Watchdog_Init(timeout, 1) should leave the watchdog protecting the board straight away in that case too. If the driver does not accept the keep-alive this takes, Init should return API_ERR_WATCHDOG_WRITE, still request the time-out, and let a later arm or API_Watchdog_Restart try again. Restart after a plain disarm must still write nothing.

The magic character works by position: a close right after it stops the watchdog. A disarm leaves the device open, so the "V" it writes stays the last byte the driver has received until something else is written. When API_Watchdog_Init is then called with enable 1, s_Arm finds i_wd_fd above 0 and skips Board_Open. It sets b_Watch_Disarmed to 0 and b_Watch_Flag to 1, then sends the time-out with Board_Ioctl. None of those steps writes a byte, so our flags say armed while the driver is still prepared for a clean close.

Take API_Watchdog_Init(20, 1), API_Watchdog_Init(0, 0), API_Watchdog_Init(20, 1), and then a crash. Under the present lines the only byte written is "V", the third call returns API_ERR_NONE, and the kernel's close stops the watchdog, so the board hangs instead of rebooting. The gap lasts until the first API_Watchdog_Restart, whose zero byte displaces the magic character. Under the new lines the third call writes that zero byte itself, so the same crash leaves the watchdog running and the board reboots.

The cause is that s_Arm clears b_Watch_Disarmed without doing what would make that true. The flag is meant to say that the magic character is the last byte the driver got, and only two events end that state: a fresh open, through which no byte has gone yet, and a keep-alive the driver has accepted. I therefore clear the flag in the branch that opens the device and in a small helper, s_Feed, that writes a_feed and clears it only when Board_Write returns 1. API_Watchdog_Restart uses the same helper, so the rule lives in one place.

Closing and reopening the device on a re-arm would also get rid of the magic character, but it stops the watchdog for a moment, and a failed reopen would lose the descriptor. The comment in s_Arm already argues for keeping the open descriptor. Feeding on every arm would be simpler, but a second arm without a disarm in between has no magic character to displace. I write the extra byte only when b_Watch_Disarmed is set, so a first arm and a repeated arm send the driver the same things as today.

The write can fail, and the caller has to learn of it, because the protection it asked for is not certain. API_ERR_WATCHDOG_WRITE fits, since API_Watchdog_Init already documents it for a failed write when disarming. I still send the time-out after a failed feed, because a caller that carries on should get the period it requested. If Board_Ioctl fails as well, API_ERR_SETTING_WATCHDOG_TIMEOUT is returned, as it is today for a refused time-out.

A failed feed leaves b_Watch_Flag at 1 and b_Watch_Disarmed at 1, a combination the present API_Watchdog_Restart would treat as disarmed and skip. That would be harmful: a caller that ignores the Init result would go on calling Restart without feeding anything. So Restart has to feed when b_Watch_Flag is set or b_Watch_Disarmed is clear. After a plain disarm b_Watch_Flag is 0 and b_Watch_Disarmed is 1, so it still writes nothing and returns API_ERR_NONE.

As a second example, suppose the keep-alive write fails during the re-arm with 20 seconds and the time-out request succeeds. The present code never attempts that write and returns API_ERR_NONE. The new code returns API_ERR_WATCHDOG_WRITE with 20 seconds already requested. The next API_Watchdog_Restart then tries the zero byte again: on success it clears b_Watch_Disarmed and returns API_ERR_NONE, otherwise it returns API_ERR_KEEP_WATCHDOG_TIME_ALIVE. Another arm retries it in the same way.

A test should arm, disarm, arm again and close without a Restart, then check that the watchdog is still running. Another should fail the write during the re-arm and check the returned code, the requested time-out and the recovery through Restart. It is also worth pinning that a Restart after a disarm adds no feed. A re-arm now counts as one more keep-alive, so any existing check that counts feeds across a re-arm still has to be looked at.

@@ -17,12 +17,24 @@
 // The magic character: a close right after it stops the watchdog.  It is
 // written only to disarm; a keep-alive uses any other byte, so a close by
 // the kernel after a crash leaves the watchdog running and the board reboots.
+// It counts until another byte follows it, so an arm after a disarm on the
+// same descriptor has to write a keep-alive as well.
 const char a_stop[] = "V";
 const char a_feed[] = "\0";
 
 // Arming, feeding and closing may come from different threads; a feed must
 // never write to a descriptor that a concurrent stop has just closed.
 pthread_mutex_t watchdog_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Writes a keep-alive.  Once the driver has taken it, the magic character is
+// no longer the last byte it got, and a close leaves the watchdog running.
+bool s_Feed()
+{
+    if (Board_Write(i_wd_fd, a_feed, 1) != 1)
+        return false;
+    b_Watch_Disarmed = 0;
+    return true;
+}
 
 int s_Arm(int timeout)
 {
@@ -33,17 +45,23 @@
         if (fd < 0)
             return API_ERR_OPENING_WATCHDOG;
         i_wd_fd = fd;
+        // No byte has gone through this descriptor yet.
+        b_Watch_Disarmed = 0;
     }
-    b_Watch_Disarmed = 0;
     // Armed from here: the open started the watchdog, and a time-out the
     // driver refuses leaves it running on its own one, to be disarmed all
     // the same.
     b_Watch_Flag = 1;
+    // After a disarm the magic character is still the last byte: without a
+    // feed, a crash before the first keep-alive would stop the watchdog.  A
+    // feed that fails leaves b_Watch_Disarmed set, so that the next arm or
+    // keep-alive tries again; the time-out is requested all the same.
+    bool fed = !b_Watch_Disarmed || s_Feed();
     if (timeout != 0)
         i_timeout = timeout;
     if (Board_Ioctl(i_wd_fd, API_WATCHDOG_IOCTL_SETTIMEOUT, &i_timeout) != 0)
         return API_ERR_SETTING_WATCHDOG_TIMEOUT;
-    return API_ERR_NONE;
+    return fed ? API_ERR_NONE : API_ERR_WATCHDOG_WRITE;
 }
 
 int s_Disarm()
@@ -73,7 +91,10 @@
 {
     int result = API_ERR_NONE;
     pthread_mutex_lock(&watchdog_mutex);
-    if (i_wd_fd > 0 && !b_Watch_Disarmed && Board_Write(i_wd_fd, a_feed, 1) != 1)
+    // No feed may follow a disarm.  Both flags set is not one: it is an arm
+    // whose own feed failed, and this call makes up for it.
+    bool wanted = b_Watch_Flag || !b_Watch_Disarmed;
+    if (i_wd_fd > 0 && wanted && !s_Feed())
         result = API_ERR_KEEP_WATCHDOG_TIME_ALIVE;
     pthread_mutex_unlock(&watchdog_mutex);
     return result;
